The battle record tests use a single card lookup and a single highest rank throughout. A validator that ignored the caller's limits and had the same values built in would therefore pass them all. Cover other limits too. A higher highest rank should admit a rank just above the usual one, and a lower one should refuse the usual rank. A wider card lookup should admit a new card, and a narrower one should refuse a card in a deck or in a command. Reading a record from text should follow the caller's limits as well.

ValidateBattleRecord() takes the card lookup and the highest rank as arguments, because they depend on the card list and rank table that the program has loaded. RefusalOf() hides this: it accepts only a record and always passes KnownCard and MaxRank. The round trip through ReadBattleRecord() passes the same pair. The tests therefore show how the validator behaves under one set of limits, but not that those limits come from the arguments.

The gap matters because card lists and rank tables grow. If someone replaced maxRank with a constant 13 in the validator, every call made with MaxRank would give the same result. The fault would only appear once a longer rank table was loaded, when a legitimate replay would be refused. A lookup that stopped being consulted for one kind of card id is a similar risk, so deck cards and played cards each deserve their own check.

I give RefusalOf() two further parameters, isKnownCard and maxRank, which default to KnownCard and MaxRank. Existing calls with only a record keep their meaning, and a new test can pass limits of its own, naming KnownCard as well when it varies only the rank. The alternative is to call ValidateBattleRecord() directly in the new test, but that would repeat the try and catch that RefusalOf() already provides. Making MaxRank mutable would be worse, since one test could then affect another. The lookup parameter uses CardIdPredicate, the type the validator itself takes, so both a plain function and a lambda fit.

For the rank I want movement in both directions. With player 1 at rank 14 and a limit of 14, RefusalOf() should return an empty string. Today the helper has no way to express that, because it would judge the same record against MaxRank, which is 13. In the other direction the limit drops to 12. I put player 0 at rank 12 and leave player 1 at 13, so the expected reason is "player 1: rank 13 is outside 0..12". This also shows that the lowered limit is inclusive, since player 0 sits exactly on it, and it leaves no doubt about which player must be named.

For the cards, a lookup that also knows 61 should accept a record with 61 in a deck and in a command. Both uses belong in one record, because acceptance requires both places to consult the supplied lookup. Narrowing needs two separate checks, because validation stops at the first fault. A lookup without 16 should refuse player 1's deck, and a lookup without 1003 should refuse command 0. I choose those ids because each occurs in only one of the two places in the valid record, so the message must point there.

Reading from text is a separate entry point, so it needs its own evidence. A record with rank 14 is written to JSON and read back under a limit of 14, and it should return the identical text. Reading the same text under MaxRank should throw BattleRecordError. The text has just been read successfully, so the rank limit is the only thing that can explain the refusal. The same argument applies to the good text when it is read with a lookup that lacks 1003. EXPECT_THROW is enough there, because the messages for these faults are already pinned through RefusalOf().

The expected reasons follow the wording the validator uses for unknown cards and ranks outside the range. I compare fragments, not whole messages, and print the full refusal on failure. That way a failing check shows what actually came back, including an empty string when the record was wrongly accepted.

The comment at the top of the file says that the limits come from this file. That stays true, but it should also mention that some checks deliberately pass different ones. The comment above RefusalOf() needs a sentence about the defaults. Nothing outside the tests has to change, because both functions already accept these arguments.

@@ -4,7 +4,8 @@
  * turns the outcome into a string that is empty on acceptance. The last test goes through
  * ReadBattleRecord() instead, which takes text and reports parse failures as the same
  * BattleRecordError. The caller supplies the card lookup and the highest rank, so the limits for
- * those come from this file.
+ * those come from this file. Some checks pass other limits, to show that the caller's are the ones
+ * that decide.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
 }
 
 // An empty string means the record was accepted. Only BattleRecordError is caught, so an exception
-// of another type escapes and fails the test.
-std::string RefusalOf(const S::BattleRecord& r) {
+// of another type escapes and fails the test. The limits are those of this file unless a test
+// passes its own.
+std::string RefusalOf(const S::BattleRecord& r, const S::CardIdPredicate& isKnownCard = KnownCard,
+                      int32_t maxRank = MaxRank) {
     try {
-        S::ValidateBattleRecord(r, KnownCard, MaxRank);
+        S::ValidateBattleRecord(r, isKnownCard, maxRank);
     } catch (const BattleRecordError& e) {
         return e.what();
     }
@@ -92,6 +95,28 @@
     // below, so the limit itself is included.
     full.Commands.assign(S::BattleRecordLimits::MaxCommandsPerPlayer, {{4, 10, 0, 0, 1}});
     EXPECT_EQ(RefusalOf(full), "");
+}
+
+TEST(BattleRecordValidation, TakesTheCardAndRankLimitsFromTheCaller) {
+    auto raised = ValidRecord();
+    raised.Players[1].Player.Rank = MaxRank + 1;
+    EXPECT_EQ(RefusalOf(raised, KnownCard, MaxRank + 1), "");
+    // Player 0 sits on the lowered limit itself, so the refusal has to name player 1.
+    auto lowered = ValidRecord();
+    lowered.Players[0].Player.Rank = MaxRank - 1;
+    const std::string rankRefusal = RefusalOf(lowered, KnownCard, MaxRank - 1);
+    EXPECT_NE(rankRefusal.find("player 1: rank 13 is outside 0..12"), std::string::npos) << rankRefusal;
+
+    // A card that only the wider lookup knows, both in a deck and played.
+    auto newCard = ValidRecord();
+    newCard.Players[0].Deck[3].CardId = 61;
+    newCard.Commands[0].C[4] = 61;
+    EXPECT_EQ(RefusalOf(newCard, [](int32_t id) { return KnownCard(id) || id == 61; }), "");
+    // Card 16 is only in the deck of player 1, and card 1003 is only in command 0.
+    const std::string deckRefusal = RefusalOf(ValidRecord(), [](int32_t id) { return KnownCard(id) && id != 16; });
+    EXPECT_NE(deckRefusal.find("player 1 deck: unknown card id 16"), std::string::npos) << deckRefusal;
+    const std::string playRefusal = RefusalOf(ValidRecord(), [](int32_t id) { return KnownCard(id) && id != 1003; });
+    EXPECT_NE(playRefusal.find("command 0: unknown card id 1003"), std::string::npos) << playRefusal;
 }
 
 TEST(BattleRecordValidation, RefusesMalformedAndHostileRecordsWithAClearReason) {
@@ -164,6 +189,16 @@
     // record.
     EXPECT_EQ(JsonMapper::ToJson(S::ReadBattleRecord(good, KnownCard, MaxRank)), good);
 
+    // The caller's limits decide here too: each text below is read under one set of limits and
+    // refused under another.
+    auto raised = ValidRecord();
+    raised.Players[1].Player.Rank = MaxRank + 1;
+    const std::string raisedText = JsonMapper::ToJson(raised);
+    EXPECT_EQ(JsonMapper::ToJson(S::ReadBattleRecord(raisedText, KnownCard, MaxRank + 1)), raisedText);
+    EXPECT_THROW(S::ReadBattleRecord(raisedText, KnownCard, MaxRank), BattleRecordError);
+    const auto without1003 = [](int32_t id) { return KnownCard(id) && id != 1003; };
+    EXPECT_THROW(S::ReadBattleRecord(good, without1003, MaxRank), BattleRecordError);
+
     // Most texts fail while being parsed, but a few get further. 4294967296 is 2 to the power of
     // 32 and does not fit the 32-bit time. A null time is refused, while null players are read as
     // an empty list and then fail the player count, as does a text that is just null. The last
